The two table-loading benchmark loops each spell out the same steps for freeing their tables outside the timed section. State that rule once for both, so that a later change cannot leave one side timing its cleanup and skew the comparison. What is measured stays the same.

Both loops end an iteration with the same five statements: `PauseTiming`, a `reset` of `monster`, `skill` and `item`, then `ResumeTiming`. Only the first copy says why, in a trailing comment that freeing is not part of loading. The repetition matters more here than in ordinary code, because the two times are probably divided by each other to judge our loader. If someone adds a fourth table and forgets its `reset` in one loop, the `unique_ptr` destructor frees that table at the end of the iteration, after the clock has resumed. The code still compiles, and one side silently pays for its cleanup.

I want one small function, `FreeUntimed`, that takes the state and any number of `unique_ptr`s, pauses, resets them and resumes. It has to be a template because the loops hold different table types. It takes the pointers by reference: with by-value parameters, the caller would have to move them in, and the explicit `reset` would be the only thing keeping destruction inside the pause. Sharing the whole loop body is tempting but fits worse. Our tables load with a document name and report `GetEntryCount()`, while the other side loads from the text alone and reports `keys.size()`, so a common loop would need adapters that hide what is being timed.

Order is the detail to preserve. A fold over the comma operator evaluates left to right, so `FreeUntimed(state, monster, skill, item)` pauses, frees `monster`, then `skill`, then `item`, and resumes, exactly as the five statements do now. Afterwards all three pointers are null in both versions, so their destructors have nothing left to free when the iteration ends. The call comes after `DoNotOptimize`, so the entry counts are still read while the tables exist.

The call itself adds at most a trivial cost before the pause, and both loops incur it alike. No result or benchmark name changes, so no new test is needed. Building the benchmark and checking that it still reports both loops is enough. The explanation of why freeing is untimed moves to the function, where it covers both callers.

@@ -479,6 +479,14 @@
   Check<Plain::Reader::Ours>(monster, skill, item);
 }
 
+// Frees the tables with the clock stopped, because freeing the entries is not part of loading them.
+// Every table of an iteration belongs in the call; one left out is freed on the clock.
+template <class... T> void FreeUntimed(benchmark::State& state, std::unique_ptr<T>&... tables) {
+  state.PauseTiming();
+  (tables.reset(), ...);
+  state.ResumeTiming();
+}
+
 // Each iteration starts from new tables, so allocating the entries is part of the measured time
 // and no capacity carries over from the previous iteration.
 void BM_TablesOurs(benchmark::State& state) {
@@ -492,11 +500,7 @@
     item->Load("Item", set.item);
     // Using the counts as an observable result keeps the optimizer from discarding the loads.
     benchmark::DoNotOptimize(monster->GetEntryCount() + skill->GetEntryCount() + item->GetEntryCount());
-    state.PauseTiming(); // freeing the entries is not part of loading them
-    monster.reset();
-    skill.reset();
-    item.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, monster, skill, item);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.Bytes()));
 }
@@ -513,11 +517,7 @@
     skill->Load(set.skill);
     item->Load(set.item);
     benchmark::DoNotOptimize(monster->keys.size() + skill->keys.size() + item->keys.size());
-    state.PauseTiming();
-    monster.reset();
-    skill.reset();
-    item.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, monster, skill, item);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.Bytes()));
 }
